The dispatch fuzzer shares one table among three controls but never listens to the changes that table announces. An announcement that has no matching completion, or whose record range disagrees with the new record count, goes unnoticed. The fuzzer should stop on such faults, because models and views rely on these announcements to stay in step with the table.

The comment at the top of the file lists what the fuzzer stops on: an unknown error number, counts that leave the cells, and a MoveTo argument that is no Integer. None of these concerns announcements. `Session` owns `table_` and hands it to the controls, but no observer of the fuzzer's own is registered there. `RecordTable` promises that each operation changing its shape or visible cells is announced before and after it is made, and `TableObservers` promises that no other change is heard in between. Arbitrary, nested calls are a good way to test those promises, and at present the fuzzer does not use them for that.

I want a small `TableObserver` that remembers the change from `tableAboutToChange`, together with the field and record counts at that moment, and compares them when `tableChanged` arrives. The alternative is to compare counts before and after each dispatch call. That is weaker, because a ChangePosition handler can run further calls inside the outer one, so the difference would mix several changes. Between an about-to and its done there is exactly one change, so the arithmetic there is exact. Faults go through `fault`, which aborts. An exception would be useless, since the table drops whatever an observer throws.

Take a table with 3 records. An insertion announced as records 4 to 4 must leave 4 records, and the new check accepts it. If the same insertion were announced as 4 to 5, the table would still hold 4 records, but the range promises 5. Today that passes this fuzzer unless it upsets one of the listed checks. With the observer, the expected count is 3 + 2 and the run stops. Likewise, a removal announced as 2 to 2 on 3 records must leave 2, and a cell change must leave both counts as they were.

A `Reset` carries no range and may bring any shape, so I compare only its two announcements and skip the arithmetic. The record count is a 16-bit `Integer`, but the sum is done in `int`, so it cannot wrap at 32767. I do not check the cell range of a `CellsChanged` against the counts, because `write` accepts any cell within the extent, which may be larger than the counts. An about-to still open when the input ends would have no later announcement to expose it, so the observer checks for that in its destructor.

Lifetime matters here. The observer registers itself on construction and unregisters on destruction, so it has to be declared directly after `table_`. The table then exists before the observer and outlives it, and the controls, which are declared later, are destroyed while it is still listening. The opening comment also needs to mention the new reason to stop. A useful corpus would cover a new table, an addition, an edit and a deletion, plus calls nested in handlers, so that each kind of change passes through the observer.

@@ -3,7 +3,8 @@
 // bytes), a kind and an argument list, decoded as below. Handlers of ChangePosition take the
 // next call from the input while they run, so calls nest. Besides the sanitizers' findings it
 // stops on an error number the system does not raise, a table whose counts leave its cells,
-// and a written-back MoveTo argument that is no Integer.
+// a written-back MoveTo argument that is no Integer, and a change of the table that is not
+// announced in a matching pair or moves the counts otherwise than announced.
 //
 // A call, byte by byte:
 //   head      bit 0: by name (else by id); bits 1-2: the control (modulo 3)
@@ -128,6 +129,52 @@
     bool yes = false;
 };
 
+// Holds the table to its announcing: every about-to is followed by its own done, and in between
+// the counts move by the announced range and no more.
+class Watch : public TableObserver {
+  public:
+    explicit Watch(RecordTable& table) : table_(table) { table_.addObserver(*this); }
+    ~Watch() override
+    {
+        table_.removeObserver(*this);
+        if (about_) {
+            fault("a change announced and never completed");
+        }
+    }
+    void tableAboutToChange(const TableChange& change) override
+    {
+        if (about_) {
+            fault("a change announced inside another");
+        }
+        about_ = change;
+        fields_ = table_.fields();
+        records_ = table_.records();
+    }
+    void tableChanged(const TableChange& change) override
+    {
+        if (!about_ || !(*about_ == change)) {
+            fault("a change completed other than it was announced");
+        }
+        about_.reset();
+        if (change.kind == TableChange::Kind::Reset) {
+            return; // any shape may follow
+        }
+        const int range = change.last - change.first + 1;
+        const int grown = change.kind == TableChange::Kind::RecordsInserted  ? range
+                          : change.kind == TableChange::Kind::RecordsRemoved ? -range
+                                                                             : 0;
+        if (table_.fields() != fields_ || table_.records() != records_ + grown) {
+            fault("the counts moved otherwise than announced");
+        }
+    }
+
+  private:
+    RecordTable& table_;
+    std::optional<TableChange> about_; // the change under way
+    int fields_ = 0;                   // the counts before it
+    int records_ = 0;
+};
+
 class Session;
 
 class Sink : public AutomationObject {
@@ -326,6 +373,7 @@
     Input input_;
     // The one table the controls share, the session's own.
     RecordTable table_;
+    Watch watch_{table_}; // after the table, which must outlive it
     std::array<QuietSite, kControls> sites_;
     std::array<std::unique_ptr<Kardo>, kControls> controls_;
     std::array<std::shared_ptr<KardoDispatch>, kControls> dispatches_;
